With `--jobs` above 1, a batch run can differ from the same run with one job. Files that share a name under `--copy-to`, or that lie in one directory and differ only in extension, can run at once and race for the same copy or companion files. If a file's process ends abnormally before printing anything, the log has no line for that file. The parent's own error messages also run into the progress line. Such files should take turns, every listed file should appear in the log, and the help text should say so.

The purpose of `--jobs` is speed, so the files written and the log should be what one job gives. `runParallel` protects this through `calls.clash`, which tells the pool when a later child must not start while an earlier one runs. Today that callback asks only `tolmar::sameFile(files[earlier], files[later])`. That covers a list naming one file twice, but it looks only at the source files and ignores what the children write.

With `--copy-to`, the help text says each file is copied into DIR and the copy is processed, and that a file of the same name already in DIR is not overwritten. Two different sources with the same name therefore compete for one destination. `sameFile` is rightly false for them, so nothing stops the pool from running both at once.

Take `--jobs 2 --copy-to out` with `/music/a/side.wav` and `/music/b/side.wav`. The present callback returns false, and both children may try to create `side.wav` in `out`. Whichever gets there first keeps the name, so the result depends on timing. With one job, the first file gets its copy and the second fails. With the new check, the stems are both `side` and `copyTo` is not empty, so the callback returns true and the second child waits.

Comparing complete file names would be too narrow. The help text lists `.clk`, `.mkr`, `.cue` and `.fpr` as companions of each file, and those are probably named by replacing the extension. Under that rule `side.wav` and `side.wave` have different names but share `side.clk`. Comparing stems covers both the equal names and the shared companions. If the companion rule turns out to be narrower, the only cost is that two files take turns needlessly.

The same hazard exists without `--copy-to` when two listed files lie in one directory and differ only in extension. There the directory matters as well: `/music/a/side.wav` and `/music/b/side.wav` share nothing when processed in place, and they should still run side by side. So the check returns true for equal stems straight away when copies are made, and otherwise goes on to compare the parent directories.

Directories can be spelled differently, through a symbolic link or a `..` component. Comparing path text alone would miss that, so after the cheap textual comparison I use `std::filesystem::equivalent` with an `std::error_code`. If a directory cannot be examined, the function returns false instead of throwing. Such a pair may then run in parallel, and each child reports its own trouble with its file.

I keep the `sameFile` test first and unconditional. Its promise, that two runs over one file follow each other, is independent of names and still matters for links with different stems. Another approach would be to refuse duplicate names as a usage error before anything runs. That would change what one job does with such a list, where the later file simply fails, so waiting is the more faithful choice.

The second problem is the log. `calls.startFailed` gives a child that cannot start its file line, so that the log still has its entry in order. `calls.ended` does nothing comparable: for a status below 0 or above 1 it only writes a message to standard error. A child probably prints its part of the log once its file is finished, so one killed by a signal midway leaves `out` empty, and the combined log skips that file altogether.

For example, suppose the child for `/music/a.wav` dies by a signal, with `exitStatus` -1 and `out` empty. At present `out` stays empty, and the standard output gives no hint that the file was ever listed. With the change, `out` becomes the text of `tolmar::batchFileText` for that path followed by a newline. A child that exits with status 2 without output is treated the same way, since 2 is also outside the normal 0 and 1.

An abnormal end can also leave some output behind. What the child managed to print is worth keeping, so I replace nothing when `out` has content. The one repair needed is a missing final newline, because otherwise the next file's entry would continue on the broken line. Both rules go into one small function, which `startFailed` can use too. For a child with no output it gives exactly the line that `startFailed` builds today.

The third problem is smaller but sits in the same two callbacks. Both write to `std::cerr` without removing the progress line first, so on a terminal the message begins right after the progress text. `BatchHost::clearLine` exists for this purpose. I put it into a local `report` lambda together with the `tolmar-batch: ` prefix, so neither callback can forget it. The wording of both messages stays as it is. The pool calls `waiting` after every wake-up while children remain, and that should bring the progress line back.

Children that end with 0 or 1 must be left alone. In `ended` they return before anything is reported or repaired, so an ordinary failed step gives the same output as before. I do not add a new text to the log for an abnormal end either; the reason stays on standard error, as it does for a child that cannot start.

The help text needs to follow. Under `--copy-to` it should say that files of one name take their turn in the order given, with `--jobs` too. Under `--jobs` it should say which files run one after the other, and that a file whose process ends abnormally keeps its line in the log. The order among waiting files rests on the pool starting children in list order, which is probably the case but is worth confirming in `runChildren`.

A test should run two same-named files from different directories with `--jobs 2 --copy-to`, and expect the first file's contents in the copy, a failure for the second and status 1. Another should list `side.wav` and `side.wave` from one directory, and a third should confirm that same-named files in different directories still overlap when processed in place. For the log, a child killed by a signal should leave exactly one file line in its position, with the following file's entry starting on a fresh line.

@@ -70,6 +70,8 @@
     "  --copy-to DIR        Copy each file (and its .clk, .mkr, .cue and .fpr) into DIR and\n"
     "                       process the copy; the original is never written. A file of the\n"
     "                       same name in DIR is not overwritten: that file fails instead.\n"
+    "                       FILEs of one name take their turn in the order given, with --jobs\n"
+    "                       too: the first gets its copy and the later ones fail.\n"
     "  --set SECTION.KEY=VALUE\n"
     "                       Override one VESKOR.INI setting for this run only (repeatable),\n"
     "                       e.g. --set Declick.relamp=1500. The value is checked and limited as\n"
@@ -80,6 +82,9 @@
     "                       comes out in file order. Each file then starts from VESKOR.INI:\n"
     "                       nothing carries over from one file to the next (such as a kept\n"
     "                       noise fingerprint); use --jobs 1, the default, when it must.\n"
+    "                       Files that would share a copy in DIR, or a .clk, .mkr, .cue or\n"
+    "                       .fpr file, run one after the other. A file whose process ends\n"
+    "                       abnormally keeps its line in the log, and the exit status is 1.\n"
     "  --config-dir DIR     Read VESKOR.INI from DIR (default: $TOLMAR_CONFIG_DIR, else the\n"
     "                       program's directory when writable, else ~/.config/tolmar).\n"
     "  --list-commands      One line per menu command: menu path, handler name, default\n"
@@ -596,6 +601,36 @@
   return args;
 }
 
+// Whether two files of the list must be processed one after the other, because their runs would
+// write the same files. That is so for one file named twice, and for two files whose companions
+// (.clk, .mkr, .cue and .fpr) have the same paths. With --copy-to the copies all lie in one
+// directory, so there the names alone decide. For example, a/side.wav and b/side.wav may run at
+// once in place, but not when both are copied.
+bool shareWrittenFiles(const std::string& earlier, const std::string& later,
+                       const std::string& copyTo) {
+  if (tolmar::sameFile(earlier, later)) return true;
+  const std::filesystem::path first(earlier), second(later);
+  // Companions differ from their file only in the extension, so the stems are compared. Equal
+  // file names have equal stems and are covered too.
+  if (first.stem() != second.stem()) return false;
+  if (!copyTo.empty()) return true;
+  const std::filesystem::path firstDir = first.parent_path(), secondDir = second.parent_path();
+  if (firstDir == secondDir) return true;
+  // One directory may be spelled in two ways. A directory that cannot be examined counts as
+  // different, and the child reports what is wrong with its file.
+  std::error_code ec;
+  return std::filesystem::equivalent(firstDir, secondDir, ec);
+}
+
+// The log part of a child that did not end normally. Without any output it is the file's line, so
+// that the log still names the file. Output that breaks off within a line gets its line end, so
+// that the next file's part starts on a line of its own.
+std::string wholeLogPart(std::string out, const std::string& file) {
+  if (out.empty()) return tolmar::batchFileText(file) + "\n";
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 // --jobs N: files in child processes, N at a time, their logs printed in file order.
 int runParallel(const Options& o, const std::string& exe, const std::string& listText,
                 const std::vector<std::string>& files) {
@@ -607,23 +642,32 @@
   for (const std::string& file : files) children.emplace_back(childArgs(exe, o, file));
   bool failed = false;
   tolmar::PoolCalls calls;
-  // A list may name one file twice (spelled alike or not): its runs must follow each other as
-  // in one job, never edit the file from two processes at once.
+  // The progress line stands on the same terminal as these messages, so it is removed before one
+  // is written. The next waiting call shows it again.
+  auto report = [&](const std::string& text) {
+    host.clearLine();
+    std::cerr << "tolmar-batch: " << text << "\n";
+  };
+  // A list may name one file twice (spelled alike or not), or files that share their copy or
+  // their companions: such runs must follow each other as in one job, never write the same files
+  // from two processes at once.
   calls.clash = [&](std::size_t earlier, std::size_t later) {
-    return tolmar::sameFile(files[earlier], files[later]);
+    return shareWrittenFiles(files[earlier], files[later], o.copyTo);
   };
   // A child that cannot start gets only its file line as output, so the log still has its entry in
   // order. Such a child is not ok, so the run's status becomes 1.
   calls.startFailed = [&](std::size_t i) {
-    std::cerr << "tolmar-batch: cannot start a process for " << files[i] << ": "
-              << std::strerror(children[i].startError) << "\n";
-    children[i].out = tolmar::batchFileText(files[i]) + "\n";
+    report("cannot start a process for " + files[i] + ": " +
+           std::strerror(children[i].startError));
+    children[i].out = wholeLogPart(children[i].out, files[i]);
   };
   calls.ended = [&](std::size_t i) {
-    // Statuses 0 and 1 are a child's normal results. Any other value, or -1 for death by a signal,
-    // is reported here as well as failing the run.
-    if (children[i].exitStatus < 0 || children[i].exitStatus > 1)
-      std::cerr << "tolmar-batch: the process for " << files[i] << " ended abnormally\n";
+    // Statuses 0 and 1 are a child's normal results, and their output is printed as it is.
+    if (children[i].exitStatus == 0 || children[i].exitStatus == 1) return;
+    // Any other value, or -1 for death by a signal, is reported here as well as failing the run.
+    report("the process for " + files[i] + " ended abnormally");
+    // Such a child may have ended before it printed its part of the log, or in the middle of it.
+    children[i].out = wholeLogPart(children[i].out, files[i]);
   };
   // These calls come in list order, so the combined log follows the file order whatever order the
   // children finish in.
